Tidy the bit-level arithmetic behind `truncated_remainder`. The rule for bringing a significand's leading bit into place is written out twice, the subtraction step of the long division is repeated after its loop, and the layout of a double appears as bare numbers in several spots. Taking a double apart has a helper, but putting one together is spelled out inside the remainder. Whoever checks or changes this code must keep the copies in agreement by eye. We want each of these rules stated once, with results identical to the bit for all operands.

The remainder works on the raw bits of its operands, and the knowledge of how a double is laid out is spread over the code. The shift by 52 appears in `kHiddenBit`, in `kInfinity`, in `unpack`, in the test for an infinite or NaN `x`, and again where the result is encoded. The number 11, which is the count of leading zeros above bit 52, appears in two separate normalisations. None of this is wrong, but a reader has to confirm that every copy means the same thing.

The clearest duplication is the normalisation itself. `unpack` counts the leading zeros of a subnormal's significand, shifts it left and sets the exponent to `1 - shift`. The end of `truncated_remainder` does the same to what is left of x, except that it subtracts the shift from `exponentX`. These are one operation with different starting exponents, because a subnormal simply starts at exponent 1. A `normalize` helper that lowers the exponent it is given therefore serves both, provided `unpack` sets the exponent to 1 first.

The second half of the problem is that decoding has a name and encoding has none. The remainder ends with a branch that either inserts a biased exponent or shifts the significand down into the subnormal range. That is the exact counterpart of `unpack`, so I want it beside `unpack` as `pack`, where the two can be read against each other. The remainder then ends by normalising, packing and attaching the sign.

I considered a small struct for the significand and exponent, returned by value. It would read well, but it would change the signature of `unpack` and all the names in the division for little gain. The existing helper already uses reference parameters, so `normalize` follows that convention, and the local variables of the division keep their names. `pack` only reads its two inputs, so it takes them by value and returns the magnitude.

For the numbers, I introduce `kFractionWidth` and derive the other constants from it. The 11 becomes `std::countl_zero(kHiddenBit)`, which says what is meant: the shift is the difference between where the leading bit is and where the hidden bit belongs. The test for an exceptional `x` can drop its exponent extraction altogether. With the sign masked off, the exponent field is all ones exactly when the magnitude is at least `kInfinity`, so `magnitudeX >= kInfinity` is the same condition. The largest finite magnitude, 0x7FEFFFFFFFFFFFFF, is just below `kInfinity`, and NaNs are above it. The neighbouring test on `magnitudeY` must stay a strict comparison, since a finite `x` with an infinite `y` is a valid case that returns `x`.

The division loop subtracts y when it fits, shifts, and lowers the exponent, and one more subtraction follows once the exponents are equal. I put the exit between the subtraction and the shift, so the subtraction is written once and still runs at the final exponent. This loop needs `exponentX` to start no lower than `exponentY`, because it stops on equality. That holds: smaller and equal magnitudes of `x` have already returned, and a larger magnitude never unpacks to a smaller exponent, even among subnormals. The bound in the comment also remains true, since the sequence of subtractions and shifts is unchanged.

Take 5.5 and 2.0 as an ordinary case. They unpack to significands 0x16000000000000 and 0x10000000000000 with exponents 1025 and 1024. Under the present lines the loop runs once, leaving 0x0C000000000000 at exponent 1024, and the subtraction after the loop does nothing. Under the new lines the first pass gives the same value, and the second pass subtracts nothing and leaves. Normalising then shifts by 1 to 0x18000000000000 at exponent 1023, and both versions encode 1.5.

A subnormal pair exercises the other branch. Let the magnitudes be 7 and 3, meaning seven and three times the smallest subnormal. They unpack to 7 shifted left by 50 at exponent -49, and 3 shifted left by 51 at exponent -50. After the division a single bit remains at position 51 with exponent -50, and normalising moves it to bit 52 at exponent -51. Shifting right by 52 gives magnitude 1, both today and with `pack`.

There are two preconditions to keep. `normalize` must not receive zero, because the shift would be meaningless. In `truncated_remainder` a zero remainder still returns the signed zero beforehand, and zero operands never get as far as `unpack`. `pack` discards low bits for a subnormal result, which is exact only if they are zeros. I state that requirement on the helper and keep the reason it holds at the call in the remainder, because that argument concerns y and not the encoding.

The signatures that callers use do not change, and neither should any result. The existing tests compare the remainder with `std::fmod` bit by bit over edge values, which is the right check for this work. The pairs that matter most are equal exponents with `x` larger, so that the loop leaves on its first pass, normal operands with a subnormal remainder, two subnormals, exact multiples of either sign, and the largest finite value beside infinity and NaN.

@@ -24,23 +24,38 @@
 constexpr int kInternalError = 2;
 
 constexpr uint64_t kSignBit = uint64_t(1) << 63;
-constexpr uint64_t kHiddenBit = uint64_t(1) << 52;
+constexpr int kFractionWidth = 52;
+constexpr uint64_t kHiddenBit = uint64_t(1) << kFractionWidth;
 constexpr uint64_t kFractionBits = kHiddenBit - 1;
 constexpr int kExponentAll = 0x7FF;
-constexpr uint64_t kInfinity = uint64_t(kExponentAll) << 52;
+constexpr uint64_t kInfinity = uint64_t(kExponentAll) << kFractionWidth;
+
+// Shifts a significand other than zero left until its leading bit is the
+// hidden bit, and lowers the exponent to match.
+void normalize(uint64_t& significand, int& exponent) {
+  int shift = std::countl_zero(significand) - std::countl_zero(kHiddenBit);
+  significand <<= shift;
+  exponent -= shift;
+}
 
 // The significand with its leading bit at bit 52 and the exponent that goes
 // with it (1 for the smallest normal; below for a subnormal).
 void unpack(uint64_t magnitude, uint64_t& significand, int& exponent) {
-  exponent = int(magnitude >> 52);
+  exponent = int(magnitude >> kFractionWidth);
   significand = magnitude & kFractionBits;
   if (exponent != 0) {
     significand |= kHiddenBit;
     return;
   }
-  int shift = std::countl_zero(significand) - 11;
-  significand <<= shift;
-  exponent = 1 - shift;
+  exponent = 1;
+  normalize(significand, exponent);
+}
+
+// The magnitude that unpack takes apart into these two. Below the normal range
+// the low bits of the significand are shifted out; they must be zeros.
+uint64_t pack(uint64_t significand, int exponent) {
+  if (exponent > 0) return (uint64_t(exponent) << kFractionWidth) | (significand & kFractionBits);
+  return significand >> (1 - exponent);
 }
 
 using Unary = double (*)(double);
@@ -95,7 +110,7 @@
   uint64_t magnitudeX = bitsX & ~kSignBit;
   uint64_t magnitudeY = bitsY & ~kSignBit;
   // The invalid cases give the NaN the hardware makes of them, or the NaN operand.
-  if (magnitudeY == 0 || int(magnitudeX >> 52) == kExponentAll || magnitudeY > kInfinity) return (x * y) / (x * y);
+  if (magnitudeY == 0 || magnitudeX >= kInfinity || magnitudeY > kInfinity) return (x * y) / (x * y);
   if (magnitudeX < magnitudeY) return x;
   if (magnitudeX == magnitudeY) return std::bit_cast<double>(sign);
 
@@ -105,25 +120,17 @@
   unpack(magnitudeY, significandY, exponentY);
   // Long division by bits: what is left of x stays below 2y, so the shifted
   // remainder fits in 54 bits and every step is exact.
-  for (; exponentX > exponentY; --exponentX) {
+  for (;; --exponentX) {
     if (significandX >= significandY) significandX -= significandY;
+    if (exponentX == exponentY) break;
     significandX <<= 1;
   }
-  if (significandX >= significandY) significandX -= significandY;
   if (significandX == 0) return std::bit_cast<double>(sign);
 
-  int shift = std::countl_zero(significandX) - 11;
-  significandX <<= shift;
-  exponentX -= shift;
-  uint64_t magnitude;
-  if (exponentX > 0) {
-    magnitude = (uint64_t(exponentX) << 52) | (significandX & kFractionBits);
-  } else {
-    // Below the normal range; the bits shifted out are zeros, as the
-    // remainder is smaller than y and a multiple of its last bit.
-    magnitude = significandX >> (1 - exponentX);
-  }
-  return std::bit_cast<double>(sign | magnitude);
+  normalize(significandX, exponentX);
+  // Any bits that pack shifts out are zeros, as the remainder is smaller than
+  // y and a multiple of its last bit.
+  return std::bit_cast<double>(sign | pack(significandX, exponentX));
 }
 
 double exponential(double x) { return maths_library().exp(x); }
